When a demo character's looks in play differ from those in the character list, the failed check prints two rows of five bare numbers, and the reader has to work out which number is the face and which the hair. The report should name the looks that differ, with the value from the list and the value in play.

The grey wolf's fall has a related gap: a fallen wolf with no joints in its pose measures zero height and passes as lying down. That case should fail, and the reports on the figures' proportions should include the full measurement.

The check that a character in play matches the character list ends with `EXPECT_EQ(played.look, list.look)`. Both sides are arrays of five `u16`, so a failure prints two brace-enclosed rows of numbers. The only thing that gives those numbers a meaning is the trailing comment on the `look` member of `ListedLook`, which lists face, hood, skin, trousers and hair.

Suppose the list shows 1, 2, 3, 4, 5 and play shows 7, 2, 3, 4, 9. Today the report prints both rows, and the reader has to compare them, count positions and look up the order in that comment. I want the same failure to add "face 1 in the list, 7 in play; hair 5 in the list, 9 in play". That sentence says directly which looks went wrong.

The order of the looks is currently written twice: once in the comment, and once in `LookOf`, which picks `wLook` entries 0, 2, 3, 4 and 13. Adding the names in a third place would let the three drift apart, and a report with a wrong name is worse than one without names. So I put each name and its `wLook` index together in one table, `kFixedLooks`, and fill the array in `LookOf` by walking that table.

The array's size then comes from the table too, instead of a literal 5. The values and their order stay as they are, because the table holds the same five indices in the same sequence. The equality check therefore compares what it compares today.

I considered splitting the array comparison into five separate expectations, one per look. That would name each look, but it would repeat the same line five times or need a loop with its own message, and it would replace a check that already works. Keeping the `EXPECT_EQ` and streaming a description after it is smaller. The description is evaluated only when the check fails, so a passing run pays nothing for it.

The description comes from a function that takes the two `ListedLook` values and skips equal entries, so identical looks give an empty string. It deals only with the looks. Name, level, class and gender have their own expectations just above, and each of those already reports a single value per side.

The second problem is in the skeleton measurement. `SpreadOf` collects joints until `GetBoneTM` returns false, then takes the largest distance across the ground and the largest height difference over all pairs. With no joints at all, both loops do nothing and the result is zero across and zero up. Nothing in `Spread` tells that result apart from a real figure that happens to be flat.

For the fallen wolf this matters, because the check only asks that `up` is less than `standing.up * 0.8f`. If the standing height is 2, the limit is 1.6, and a fallen pose with no joints gives 0, which passes. This is a plausible way to break: a `ChBone` motion can be without a current skeleton, and such a motion poses nothing. A "Lie" motion in that state would satisfy a check that is meant to prove the wolf lies on its side.

The other two proportion checks do not have this hole. The standing wolf needs `across` to be strictly greater than `up`, and the guard needs the reverse, so zero against zero already fails both. I therefore add the joint requirement only where the fallen wolf is measured. What the other two lack is context in the report, since it gives the two lengths without saying how many joints they were taken from.

`Spread` gets a joint count and a small query that is true from two joints upward. Two is the right bound because every measurement here is a distance between a pair: a single joint also gives zero for both lengths and says nothing about the figure's shape. I do not require the fallen pose to have as many joints as the standing one. Two motions may use different skeletons, so equal counts would be an assumption about the model data, not about the fall.

A stream operator for `Spread` lets the three proportion checks include the whole measurement in their messages. A fallen wolf without a pose then reports "0 across, 0 up, over 0 joints", which points at the missing skeleton straight away. The fallen height check prints the standing and the fallen measurement together, because its limit is derived from the first.

To pin this down without starting a server or a frame, the arithmetic has to be reachable without a character. I split `SpreadOf` in two: one overload measures a plain vector of `Vec3D`, and the existing one collects the joints of an `EntChar` and passes them on. The calls in the figure test keep their form, and the pairwise loops themselves do not change.

For the measurement, a test should use points whose answer can be worked out by hand. Joints at (0, 0, 0), (3, 1, 4) and (0, 2, 0) give 5 across, from the 3-4-5 triangle on the ground, and 2 up. The same test should show that an empty set measures zero in height yet does not count as measured, and that a single joint does not count either. For the looks, a test should cover no difference, one difference at the first position, and a second one at the last position, which also fixes the separator.

The remaining risk is that the new requirement on the fallen wolf fails where the old check passed. That happens only if the lying pose really has fewer than two joints, and then the height comparison was proving nothing. The wolf most likely has its joints there, since the test draws it in that pose just before measuring. The existing thresholds, including the 0.8 factor, stay as they are.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,32 @@
 
 namespace {
 
+// The looks no worn item changes, each with its place in the status's wLook.
+struct FixedLook {
+  const char* name;
+  std::size_t part;
+};
+constexpr FixedLook kFixedLooks[] = {{"face", 0}, {"hood", 2}, {"skin", 3}, {"trousers", 4}, {"hair", 13}};
+constexpr std::size_t kFixedLookCount = std::size(kFixedLooks);
+
 struct ListedLook {
   std::string name, level, className;
   u8 gender = 0;
-  std::array<u16, 5> look{};  // face, hood, skin, trousers, hair: what no worn item changes
-};
+  std::array<u16, kFixedLookCount> look{};  // in the order of kFixedLooks
+};
+
+// The looks that differ between the list and play, by name with both values;
+// empty when they are all the same.
+std::string LookDifferences(const ListedLook& list, const ListedLook& played) {
+  std::string text;
+  for (std::size_t i = 0; i < kFixedLookCount; ++i) {
+    if (list.look[i] == played.look[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kFixedLooks[i].name) + " " + std::to_string(list.look[i]) + " in the list, " +
+            std::to_string(played.look[i]) + " in play";
+  }
+  return text;
+}
 
 class DemoCharacterTest : public PlayEntryFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -32,7 +56,7 @@
     ListedLook seen;
     const CharStatus& status = character.GetStatus();
     seen.gender = status.byGender;
-    seen.look = {status.wLook[0], status.wLook[2], status.wLook[3], status.wLook[4], status.wLook[13]};
+    for (std::size_t i = 0; i < kFixedLookCount; ++i) seen.look[i] = status.wLook[kFixedLooks[i].part];
     return seen;
   }
 };
@@ -65,12 +89,24 @@
   EXPECT_EQ("Lv   " + std::to_string(own->GetStatus().wLevel), list.level);
   EXPECT_EQ(own->GetClassName(own->GetClass()), list.className);
   EXPECT_EQ(played.gender, list.gender);
-  EXPECT_EQ(played.look, list.look);
+  EXPECT_EQ(played.look, list.look) << LookDifferences(list, played);
   Settle();
   Snapshot("demo_character_in_play_" + std::to_string(slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlot, DemoCharacterTest, ::testing::Values(0, 1));
+
+// The report of a failed comparison says which looks differ, and how.
+TEST(DemoLookReport, NamesTheLooksThatDifferWithBothValues) {
+  ListedLook list;
+  list.look = {1, 2, 3, 4, 5};
+  ListedLook played = list;
+  EXPECT_EQ(LookDifferences(list, played), "");
+  played.look[0] = 7;
+  EXPECT_EQ(LookDifferences(list, played), "face 1 in the list, 7 in play");
+  played.look[4] = 9;
+  EXPECT_EQ(LookDifferences(list, played), "face 1 in the list, 7 in play; hair 5 in the list, 9 in play");
+}
 
 // Two characters of one account are told apart by their looks.
 TEST(DemoAccountLooks, TheDemoCharactersLookDifferent) {
@@ -93,13 +129,20 @@
 // (the joints of its current pose).
 struct Spread {
   float across = 0.0f, up = 0.0f;
-};
-
-Spread SpreadOf(const EntChar& character) {
-  std::vector<Vec3D> joints;
-  Mat4x4 tm;
-  for (u16 index = 0; character.GetBoneTM(index, &tm); ++index) joints.emplace_back(tm.m[3][0], tm.m[3][1], tm.m[3][2]);
+  std::size_t joints = 0;
+
+  // Whether there was a pair of joints to measure: a figure without a pose
+  // has no height either, and must not pass for one lying flat.
+  bool Measured() const { return joints >= 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.across << " across, " << spread.up << " up, over " << spread.joints << " joints";
+}
+
+Spread SpreadOf(const std::vector<Vec3D>& joints) {
   Spread spread;
+  spread.joints = joints.size();
   for (const Vec3D& a : joints) {
     for (const Vec3D& b : joints) {
       spread.across = std::max(spread.across, std::hypot(a.x - b.x, a.z - b.z));
@@ -107,6 +150,27 @@
     }
   }
   return spread;
+}
+
+Spread SpreadOf(const EntChar& character) {
+  std::vector<Vec3D> joints;
+  Mat4x4 tm;
+  for (u16 index = 0; character.GetBoneTM(index, &tm); ++index) joints.emplace_back(tm.m[3][0], tm.m[3][1], tm.m[3][2]);
+  return SpreadOf(joints);
+}
+
+TEST(DemoFigureSpread, AFigureWithoutAPoseIsNotTakenForAFlatOne) {
+  const Spread none = SpreadOf(std::vector<Vec3D>{});
+  EXPECT_EQ(none.up, 0.0f);
+  EXPECT_FALSE(none.Measured());
+  EXPECT_FALSE(SpreadOf(std::vector<Vec3D>(1)).Measured()) << "one joint has no distance to another";
+
+  const Spread some = SpreadOf(
+      std::vector<Vec3D>{Vec3D(0.0f, 0.0f, 0.0f), Vec3D(3.0f, 1.0f, 4.0f), Vec3D(0.0f, 2.0f, 0.0f)});
+  EXPECT_TRUE(some.Measured());
+  EXPECT_FLOAT_EQ(some.across, 5.0f);
+  EXPECT_FLOAT_EQ(some.up, 2.0f);
+  EXPECT_EQ(::testing::PrintToString(some), "5 across, 2 up, over 3 joints");
 }
 
 class DemoFigureTest : public PlayEntryFixture {
@@ -160,16 +224,18 @@
   const Vec3D spot = guard->GetPos();
   EXPECT_GT(SideView(*wolf, *guard, spot, "grey_wolf"), 20) << "drawn where it stands";
   const Spread standing = SpreadOf(*wolf);
-  EXPECT_GT(standing.across, standing.up) << "a wolf is long, not tall";
+  EXPECT_GT(standing.across, standing.up) << "a wolf is long, not tall: " << standing;
   EXPECT_GT(SideView(*guard, *wolf, spot, "village_guard"), 20);
   const Spread man = SpreadOf(*guard);
-  EXPECT_GT(man.up, man.across) << "the guard stands upright";
+  EXPECT_GT(man.up, man.across) << "the guard stands upright: " << man;
 
   // Fallen, it lies on its side: lower than it stood.
   wolf->OnProtocolHPShort();
   ASSERT_TRUE(RunUntil([wolf] { return wolf->GetAni().GetMotionName() == "Lie"; }, 5000));
   SideView(*wolf, *guard, spot, "grey_wolf_fallen");
-  EXPECT_LT(SpreadOf(*wolf).up, standing.up * 0.8f);
+  const Spread fallen = SpreadOf(*wolf);
+  EXPECT_TRUE(fallen.Measured()) << "the fallen wolf has a pose: " << fallen;
+  EXPECT_LT(fallen.up, standing.up * 0.8f) << "standing: " << standing << "; fallen: " << fallen;
 }
 
 }  // namespace
